Painting a key, loading a user slot and changing the base colour each spell out for themselves how a lit button gets its colour and its base mark. Painting several keys and changing the base colour also each carry their own copy of the rule that a light shared by several buttons is listed once for the slot file. A later change to either rule could easily reach one copy and miss another, leaving colours, marks and saved entries in disagreement. State each rule in one place, with no change in results, device writes or saved entries.

A lit button's state has two halves: three colour bytes in state.colours and a bool in state.marks. KeyColourEntry already pairs exactly these two values, and it is what the slot file stores for a key. The code that updates the state does not use that pairing. StoreColour writes only the bytes, so its callers have to deal with the mark on their own.

There are three such callers. PaintKey assigns state.marks and then calls StoreColour. LoadUserSlot calls StoreColour and then assigns state.marks. SetBaseColour calls StoreColour and leaves the mark alone, which is correct only because the loop has just skipped every button whose mark is false. All three are right today, but the rule that colour and mark belong together is held by convention and not by a function.

The second repetition concerns the entries for the slot file. PaintKeys and SetBaseColour each run std::any_of over a list of indexed entries, compare colourIndex, and push only when the index is absent. Even the comment about G6..G9 sharing one light is the same in both. The only differences are the names listed and written, the vector being searched, and where the colour index and the entry come from.

I turn StoreColour into StoreEntry, which takes a table position and a KeyColourEntry and stores both halves. Keeping StoreColour underneath it is the obvious alternative, but StoreEntry would then be its only caller, and the colour-only function would remain available for someone to call while forgetting the mark. The position is the better parameter, because marks are indexed by position and the colour index can be read from kColourButtons, whereas a colour index shared by G6..G9 cannot identify a single mark.

For the list I add ListEntryOnce, which takes the vector, the colour index and the entry. A std::set or a sorted container would also remove duplicates, but entries is a std::vector in the public result types and its order is the order in which lights are first met. A linear search keeps both, and the list can never hold more entries than there are lit buttons, so its cost is not a concern.

PaintKey becomes simpler as a consequence. It currently carries an uninitialised bool mark and a separate SlotColour through the tool branches, and later joins them again for result.entry. With a single KeyColourEntry, each branch states the whole outcome: the base colour with true for tool 1, the paint colour with false for tool 0. Any other tool still returns the empty result before anything is stored.

Take PaintKey in profile 0 with tool 1, base colour {1, 2, 3} and a button at colour index 8. The present lines set its mark to true, put 1, 2, 3 at bytes 24 to 26, and return the entry {{1, 2, 3}, true} with one three-byte write. The new lines build that entry first, StoreEntry puts the same bytes and the same mark in place, and the result carries the same entry and write. The mark is now stored after the bytes instead of before them, which no caller can observe because nothing runs in between.

Now take PaintKeys with G6 and G7 under tool 0 and paint colour {5, 5, 5}. Today frames receives two elements while entries receives one, because the second any_of finds the shared colour index. ListEntryOnce makes the same comparison and also keeps the first entry. The tool and the slot colours do not change during the call, so the skipped entry equals the listed one. The count of entries therefore stays at one, and the choice between the last single write and the full profile does not change either.

SetBaseColour is the one place where StoreEntry does something the old lines do not: it assigns true to a mark. The check just above it has already established that this mark is true, so the assignment has no effect on the state. In LoadUserSlot, readEntry is still called once per lit button in table order, and a missing reader still gives KeyColourEntry{}, which is red {255, 0, 0} with the mark set. StoreEntry also keeps writing through ByteWriter, so an offset beyond the array is still dropped. It does not check the profile or the position, and its comment says that callers must. RecomputeBaseMarks derives marks from colours that are already stored, so it has no entry to store and I leave it as it is.

No signature in the header changes, so the controller and the tests need no attention. Useful tests would pin behaviour that must survive: painting with tool 1 and then tool 0 flips BaseMark along with ColourAt, painting G6 and G7 together yields two frames but one entry and one write, and a base colour change with several marked G buttons reports each button while listing their shared light once. A slot load through a reader that returns a false mark should also leave BaseMark false and the colour equal to the one the reader gave.

@@ -80,13 +80,24 @@
   return static_cast<std::size_t>(profile) * kKeyColourBlockBytes + 3 * static_cast<std::size_t>(colourIndex);
 }
 
-void StoreColour(KeyColourState& state, int profile, int colourIndex, const SlotColour& colour) {
+// Gives the button at `position` in kColourButtons the entry's colour and base mark together.
+// Callers validate the profile and position first.
+void StoreEntry(KeyColourState& state, int profile, std::size_t position, const KeyColourEntry& entry) {
   // Goes through ByteWriter, so an offset beyond state.colours is dropped instead of written.
   ByteWriter writer(state.colours);
-  std::size_t at = ColourByte(profile, colourIndex);
-  writer.U8(at, colour.red);
-  writer.U8(at + 1, colour.green);
-  writer.U8(at + 2, colour.blue);
+  std::size_t at = ColourByte(profile, kColourButtons[position].colourIndex);
+  writer.U8(at, entry.colour.red);
+  writer.U8(at + 1, entry.colour.green);
+  writer.U8(at + 2, entry.colour.blue);
+  state.marks[static_cast<std::size_t>(profile)][position] = entry.mark;
+}
+
+// G6..G9 share one light: its entry is listed, and so written to the slot file, once.
+void ListEntryOnce(std::vector<UserLightingFiles::IndexedEntry>& entries, int colourIndex,
+                   const KeyColourEntry& entry) {
+  bool listed = std::any_of(entries.begin(), entries.end(),
+                            [&](const auto& e) { return e.colourIndex == colourIndex; });
+  if (!listed) entries.push_back({colourIndex, entry});
 }
 
 }  // namespace
@@ -126,28 +137,26 @@
   // A button without a light has no place in the colour area: painting it
   // would write some other key's colour.
   if (selectedEffect != kUserEffectNumber || !ValidProfile(profile) || slot < 0) return result;
-  bool mark;
-  SlotColour colour;
+  KeyColourEntry entry;
   // Tool 1 gives the key the base colour and marks it, so a later SetBaseColour repaints it; tool
   // 0 gives the paint colour and clears the mark; any other tool paints nothing.
   if (state.slot.tool == 1) {
-    colour = state.slot.baseColour;
-    mark = true;
+    entry = {state.slot.baseColour, true};
   } else if (state.slot.tool == 0) {
-    colour = state.slot.paintColour;
-    mark = false;
+    entry = {state.slot.paintColour, false};
   } else {
     return result;
   }
-  int colourIndex = kColourButtons[static_cast<std::size_t>(slot)].colourIndex;
-  state.marks[static_cast<std::size_t>(profile)][static_cast<std::size_t>(slot)] = mark;
-  StoreColour(state, profile, colourIndex, colour);
+  std::size_t position = static_cast<std::size_t>(slot);
+  int colourIndex = kColourButtons[position].colourIndex;
+  StoreEntry(state, profile, position, entry);
   result.painted = true;
   result.colourIndex = colourIndex;
-  result.colour = colour;
-  result.entry = {colour, mark};
+  result.colour = entry.colour;
+  result.entry = entry;
   // Only this index's three bytes are sent.
-  result.writes.push_back({KeyColourOffset(profile, colourIndex), colourIndex, {colour.red, colour.green, colour.blue}});
+  result.writes.push_back({KeyColourOffset(profile, colourIndex), colourIndex,
+                           {entry.colour.red, entry.colour.green, entry.colour.blue}});
   return result;
 }
 
@@ -158,10 +167,7 @@
     PaintResult paint = PaintKey(state, profile, buttonId, selectedEffect);
     if (!paint.painted) continue;
     result.frames.push_back({buttonId, paint.colour});
-    // G6..G9 share one light: its entry is written once.
-    bool listed = std::any_of(result.entries.begin(), result.entries.end(),
-                              [&](const auto& e) { return e.colourIndex == paint.colourIndex; });
-    if (!listed) result.entries.push_back({paint.colourIndex, paint.entry});
+    ListEntryOnce(result.entries, paint.colourIndex, paint.entry);
     last = std::move(paint);
   }
   // When every painted button shares one colour index, the last paint's single write covers them
@@ -201,10 +207,7 @@
   // keep their content. Without readEntry every lit colour and mark takes the KeyColourEntry
   // default.
   for (std::size_t i = 0; i < kColourButtons.size(); ++i) {
-    const LitButton& button = kColourButtons[i];
-    KeyColourEntry entry = readEntry ? readEntry(button.colourIndex) : KeyColourEntry{};
-    StoreColour(state, profile, button.colourIndex, entry.colour);
-    state.marks[static_cast<std::size_t>(profile)][i] = entry.mark;
+    StoreEntry(state, profile, i, readEntry ? readEntry(kColourButtons[i].colourIndex) : KeyColourEntry{});
   }
   return send ? SendKeyColours(state, profile) : KeyColourWrites{};
 }
@@ -259,12 +262,10 @@
     // a shared light gets a single entry.
     if (!state.marks[static_cast<std::size_t>(profile)][i]) continue;
     const LitButton& button = kColourButtons[i];
-    StoreColour(state, profile, button.colourIndex, colour);
+    KeyColourEntry entry{colour, true};
+    StoreEntry(state, profile, i, entry);
     change.repaintedButtons.push_back(button.buttonId);
-    // G6..G9 share one light: its entry is written once.
-    bool written = std::any_of(change.entries.begin(), change.entries.end(),
-                               [&](const auto& e) { return e.colourIndex == button.colourIndex; });
-    if (!written) change.entries.push_back({button.colourIndex, KeyColourEntry{colour, true}});
+    ListEntryOnce(change.entries, button.colourIndex, entry);
   }
   // The whole profile is resent even when only one light changed.
   change.writes = SendKeyColours(state, profile);
